A watch can go on working after it is over. When --duration has elapsed, a stop is requested or a recorder fails in the middle of a pass, the loop still starts whatever is due: a presence probe, a look for other streams, a correction refresh. That delays the exit, and a correction can be recorded later than the reported end. Once the watch is over, none of these should start, nor should a status line be printed. A look-around or outlet query that starts shortly before the end should wait no longer than the time left. Watches without --duration keep their present waits.

The loop decides whether the watch is over in one place, at the top of each pass. There it asks stop_requested and records.Failed(), then compares now with the duration. Everything after that belongs to the same pass: the pull, the silence alerts, the loss check, and then ProbeIfDue, LookAroundIfDue, RefreshCorrectionIfDue and StatusLineIfDue in a row. Only the status line looks at the duration again.

That matters because the last pull is cut so that it ends exactly when the duration does. PullWait returns at most start plus duration minus now, so a quiet final pull comes back at the deadline. The pass then goes on to the jobs, and any job whose due time has come is started after the watch should have ended. This is the ordinary way for a timed watch to finish, not a rare race.

Take a start of 100 on the monitor's clock, a duration of 10 s, a period of 1 s and a last marker at 109.9. The final pull waits 0.1 s and returns at 110.0. kLookAroundEvery is 10 s, so the first look falls due at 110.0 as well, and markers still flow after only 0.1 s of silence. Today the look starts there and can hold the loop for kLookAround, until 110.3.

If next_correction_ is 110.2 in that example, the same pass goes on to the refresh. AddCorrection stamps the estimate with about 110.3 and hands it to the tally and the recorders. The outlet query may then wait another 0.5 s, until about 110.8. The next pass clamps the end to 110.0, so the watch reports an end that is earlier than one of its own corrections.

A stop request and a failed recorder have the same cause. If Ctrl+C comes during the pull, or MarkerReceived fails for the marker just pulled, the jobs of that pass still run before the loop condition is asked again. The time-outs in MonitorPacing are meant to be short enough to notice a stop quickly, but several of them in a row add up to well over a second.

So I want one question, asked before each job: is the watch over? A small lambda in Run, over, combines the three reasons. When it answers yes, the pass does continue, and the top of the loop ends the watch as it always has. I prefer continue to a break at each of these points, because a break would have to repeat the clamping of end. With continue, a finished duration still yields start plus duration, and a stop or a failure still leaves end at the value the pass had given it.

The silence alerts and the loss check stay ahead of the first question. A loss that becomes final exactly at the deadline is a result of the watch and should still set report.lost. Neither of them is one of the periodic jobs, so moving the question above them would gain little and could change the verdict.

Not starting late jobs is only half of it. A look that starts 0.1 s before the end still asks for the full 0.3 s. With the same start and a duration of 10.1 s, a look at 110.0 can run until 110.3 today although the watch ends at 110.1. With the wait cut to the time left, it gets about 0.1 s and finishes by the deadline, apart from whatever overhead the source adds. The outlet query gets the same treatment, with kOutlet as its upper bound.

Shorter waits are safe for both calls. Outlet returns none when the outlet does not answer, and the refresh does nothing in that case, so a shortened query is not mistaken for a restart. Matching returns only the streams that answered in time, and SeeMatching accepts another stream only when the watched one answers beside it. The price is that a slow outlet may go unnoticed in the last fraction of a second, which is fair when the watch is ending anyway.

The presence probe is different, because ProbeIfDue takes no argument and the wait belongs to OutletPresence. Here I can only decide whether it starts. A probe that begins just before the deadline keeps its own wait, and the question asked after it prevents the look and the refresh from adding to the overrun. Giving the probe a bounded wait would mean changing its interface, which is a separate matter.

Inside the refresh there is one more place to stop. AddCorrection tells the recorders of the estimate, and one of them may fail to write it. The outlet query after it would then be spent on a watch that has already failed, so I return as soon as records.Failed() is true. Leaving next_correction_ untouched there does no harm, because the question in Run ends the pass right afterwards.

The deadline also deserves a single formula. The loop tests now minus start against the duration, while PullWait computes start plus duration minus now. In floating point these can disagree in the last bit: the clock can stand exactly at start plus duration while the subtraction still gives slightly less than the duration. The pull would then be given a wait of zero, and on a simulated clock that may not move at all. I therefore compute the end once, as start plus duration, compare the clock with that sum and derive every wait from it. Without --duration the end is infinity, so the minimum is always the usual constant and the comparison is never true.

Some differences can be noticed. A correction or a look due exactly at the deadline no longer happens, so a watch of just 5 s probably has one estimate fewer than today. A status line that is due in a pass where a stop or a failure is noticed is left out, and the summary at the end has to serve instead. stop_requested is also called several times per pass. That is harmless if it only reads a flag, which it probably does, but a test that counts its calls would have to be checked.

Tests with the scripted source should pin down the final pass. With a start of 100, a duration of 10 s and a marker just before the end, Matching and Outlet should not be called from 110.0 on, and no correction should be stamped later than 110.0. With a duration of 10.1 s, the look at 110.0 should receive a wait of about 0.1 s. Two more cases belong beside these: a recorder that fails on a marker while a look is due, and a stop that becomes true during the pull. In both, no further job should start. A watch without --duration should still pass 0.2, 0.3 and 0.5 s to Pull, Matching and Outlet.

@@ -4,16 +4,36 @@
  * refresh, look-around and status line from the watch's start. Run pulls from the MarkerSource in
  * bounded waits and passes each marker through MarkerArrived to the tally, the printer and the
  * recorders. Between pulls it reports silences, checks for a lost outlet and runs the periodic
- * jobs. Every exit from the loop goes through EndWatch with the end time it settled on.
+ * jobs. No job is started once the watch is over (stopped, a recorder failed or --duration
+ * elapsed), and the look-around and the outlet query wait no longer than what is left of it.
+ * Every exit from the loop goes through EndWatch with the end time it settled on.
  */
 #include "watch_loop.h"
 
 #include "watch_end.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace maroquint::monitor {
 namespace {
+
+// When --duration ends the watch, on the monitor's clock; infinity without --duration. The checks
+// and the waits all use this one sum, so that rounding cannot make them disagree about the end.
+double EndOfDuration(const WatchContext &watch) {
+  return watch.options.duration ? watch.start + *watch.options.duration
+                                : std::numeric_limits<double>::infinity();
+}
+
+bool DurationOver(const WatchContext &watch, double now) {
+  return now >= EndOfDuration(watch);
+}
+
+// `longest`, or what is left of the watch at `now` when that is shorter;
+// zero once the duration has elapsed.
+double WaitWithin(const WatchContext &watch, double longest, double now) {
+  return std::max(0.0, std::min(longest, EndOfDuration(watch) - now));
+}
 
 // What the printer and the recorders are told of a marker: `correction`
 // maps its time stamp onto the monitor's clock, `utc` is when it came.
@@ -61,8 +81,11 @@
 }
 
 int WatchLoop::Run(const StopRequested &stop_requested) {
-  const Options &options = watch_.options;
   MarkerSource &source = watch_.source;
+  // Asked between the jobs of a pass: each of them can block, and the watch may end meanwhile.
+  const auto over = [&] {
+    return stop_requested() || watch_.records.Failed() || DurationOver(watch_, source.Now());
+  };
   watch_.printer.MarkerHeader();
   double end = watch_.start;
   while (!stop_requested() && !watch_.records.Failed()) {
@@ -70,8 +93,8 @@
     end = now;
     // The end is clamped to start plus duration, so a pull or probe that overran does not lengthen
     // the reported watch.
-    if (options.duration && now - watch_.start >= *options.duration) {
-      end = watch_.start + *options.duration;
+    if (DurationOver(watch_, now)) {
+      end = EndOfDuration(watch_);
       break;
     }
     const Pulled pulled = source.Pull(PullWait(now));
@@ -90,9 +113,15 @@
       end = source.Now();
       break;
     }
+    // Once the watch is over the remaining jobs are skipped; the top of the loop then ends it and
+    // settles the end time.
+    if (over()) continue;
     presence_.ProbeIfDue();
+    if (over()) continue;
     LookAroundIfDue();
+    if (over()) continue;
     RefreshCorrectionIfDue();
+    if (over()) continue;
     StatusLineIfDue();
   }
   return EndWatch(watch_, tally_, presence_, end);
@@ -101,9 +130,7 @@
 // Run calls this only before the duration has elapsed, so the wait stays positive; e.g. with a
 // duration of 6 s and now 5.95 s after start, the wait is at most 0.05 s.
 double WatchLoop::PullWait(double now) const {
-  double wait = MonitorPacing::kPull;
-  if (watch_.options.duration) wait = std::min(wait, watch_.start + *watch_.options.duration - now);
-  return wait;
+  return WaitWithin(watch_, MonitorPacing::kPull, now);
 }
 
 bool WatchLoop::MarkerArrived(const Pulled &marker, double arrived) {
@@ -129,10 +156,13 @@
 // probes look instead.
 void WatchLoop::LookAroundIfDue() {
   MarkerSource &source = watch_.source;
+  const double now = source.Now();
   // The look runs only while markers flow, and the next one is timed from after the look, which
-  // can take up to kLookAround.
-  if (source.Now() < next_look_ || !MarkersFlow(source.Now())) return;
-  identity_.SeeMatching(source.Matching(watch_.options.query, MonitorPacing::kLookAround));
+  // can take up to kLookAround, or up to the end of the watch when that is nearer.
+  if (now < next_look_ || !MarkersFlow(now)) return;
+  const double wait = WaitWithin(watch_, MonitorPacing::kLookAround, now);
+  if (wait <= 0.0) return;
+  identity_.SeeMatching(source.Matching(watch_.options.query, wait));
   next_look_ = source.Now() + MonitorPacing::kLookAroundEvery;
 }
 
@@ -140,10 +170,16 @@
   MarkerSource &source = watch_.source;
   if (source.Now() < next_correction_) return;
   AddCorrection(source.TimeCorrection(0.0));
-  // A restart quicker than a missed pulse shows only in the uid.
-  if (MarkersFlow(source.Now()))
-    if (const std::optional<StreamDescription> outlet = source.Outlet(MonitorPacing::kOutlet))
+  // A recorder may have failed on the estimate; the watch is over then.
+  if (watch_.records.Failed()) return;
+  // A restart quicker than a missed pulse shows only in the uid. The query ends with the watch at
+  // the latest; an outlet that does not answer by then tells nothing.
+  const double now = source.Now();
+  const double wait = WaitWithin(watch_, MonitorPacing::kOutlet, now);
+  if (wait > 0.0 && MarkersFlow(now)) {
+    if (const std::optional<StreamDescription> outlet = source.Outlet(wait))
       identity_.SeeOutlet(*outlet, false, false);
+  }
   // Timed from after the estimate and the outlet query, not from the previous due time.
   next_correction_ = source.Now() + MonitorPacing::kCorrectionRefresh;
 }
@@ -152,9 +188,7 @@
 void WatchLoop::StatusLineIfDue() {
   const Options &options = watch_.options;
   const double now = watch_.source.Now();
-  if (!options.every || now < next_status_ ||
-      (options.duration && now - watch_.start >= *options.duration))
-    return;
+  if (!options.every || now < next_status_ || DurationOver(watch_, now)) return;
   const IntervalSummary summary = tally_.Summarize();
   watch_.printer.Status(now - watch_.start, summary, tally_.MissedSoFar(summary, now),
                         tally_.LatestCorrection());
